The home page tests ask for most pages over a new connection each time. The server hands connections to its two workers in turn, so two successive requests land on different workers. A worker keeps its last page and rendering, yet the shrunk-page case in EditsShowOnTheNextRequest never meets the longer page on the same worker, and most pages are asked for once. Please make these tests show that both workers answer correctly when a page is repeated, edited, failing, restored, or switched between short and chunked output. Keep all existing checks.

The fixture's send opens a RawClient for each request, and exchange probably goes through it as well. The runtime hands each accepted connection to the next worker, round robin, and TestServer starts two workers by default. Two requests in a row from this fixture are therefore served by different workers. That is harmless for a stateless handler, but this handler is not stateless.

handleRoot reads templates/home.html on every request. When the bytes equal those of the worker's last complete rendering, it replays that rendering's writes instead of parsing and executing the page again. There are thus two ways to produce a reply, and the state that chooses between them belongs to a worker. A test that asks for a page once on a fresh server exercises only the parse-and-execute way.

The clearest gap is in EditsShowOnTheNextRequest. Its comment says that the worker reads pages into a buffer it keeps, whose bytes past the new end belong to the old page. The test writes "three {{3}} four", which is 16 bytes, and then "three {{3}}", which is its first 11 bytes. It expects the body "three 3", without a leftover " four".

Following the six requests shows that this situation does not arise. Call the workers A and B. A serves "one", B serves "two {{2}}", A answers for the missing page, B serves "three", A serves the 16-byte page, and B serves the 11-byte page. The page B read before that was "three", so its buffer has never held " four". If the handler used a stale length or stale bytes, this last expectation would probably still pass.

The other tests have a milder form of the same problem. RendersThePageWithTheEmptyValue, PlainPageIsServedByteForByte and ExecutionErrorLeavesTheOutputSoFar each send a single request for their page, so the second answer to the same page is not checked there. For the execution error this matters, because a rendering that stops halfway must not count as complete and must give the same 16 bytes when asked for again.

What I need is a request that is certain to reach a worker which has served the previous page. A connection gives me that: a task never migrates between workers, and a parked socket is resumed on its own worker. The existing whole-reply expectations contain no Connection field, so an HTTP/1.1 connection should stay open after each of these replies, the 500 included. RawClient already holds back bytes it has received but not yet handed out, so it can read several replies in sequence.

I considered giving TestServer a single worker, which its constructor allows. That would be a smaller change, but it would take the two-worker arrangement away from every test in the fixture. Simply sending each request three times over new connections would also reach a worker twice, but it would rest on counting connections throughout a test. Holding connections open states the intent directly and exercises reuse of the connection after each kind of reply.

So I add a small class, KeptConnections, which opens two connections one after the other. With two workers dealt out in turn, each worker gets one of them. Its send puts the request through three rounds over both connections and returns the six replies. In the first round a worker may meet a new page, in the second it meets the same page again, and in the third it meets it once more after a repeat. expectReply compares the whole reply with the date masked, so status, field order and body are all covered.

In EditsShowOnTheNextRequest I keep the request over a new connection and follow it with the kept ones at every step. Both workers then read the 16-byte page before the 11-byte page is written. If the old length were used, the kept connections would return "three 3 four" where "three 3" is expected. I also add a page of the same size, "three {{4}}", whose body must be "three 4", because a comparison by size alone would wrongly replay "three 3".

Failures need a test of their own, because the interesting question is what follows them. I use the good page "<html>{{1}}{{2}}</html>", which renders to the 15 bytes "<html>12</html>". The first failing page is "<html>{{1}}{{2", the first 14 bytes of the good one. Its action is unclosed, so it must get the 500 reply, yet stale bytes behind it would complete it into a valid page. The second calls a missing template after writing "<html>1", so it must give status 200 with 7 bytes. The third failure is the file's removal. After each of them the good page returns and must be served in full.

HEAD and GET share the rendering but differ in what is sent, so I alternate them on the kept connections. HEAD must announce 14 bytes and send none, and the GET that follows must deliver "<html>1</html>". The reverse order is covered on the second turn. For the media type I alternate an HTML page and a plain one in the same way. "<html>{{.}}</html>" gives 23 bytes of text/html, and "hello {{.}}" gives 16 bytes of text/plain.

The long page needs different treatment. Its reply is chunked, and I do not want to fix the chunk boundaries, since nothing promises them. I therefore check the status, the Transfer-Encoding, the absence of a Content-Length and the decoded body, which are the existing checks, now applied to every reply. Between two turns of the long page I serve "<html>short</html>", which must come with a Content-Length of 18, so a framing choice carried over from the previous reply would show.

Empty pages join in with the same kept connections across all five of them. They are worth repeating because a worker that has rendered an empty page and one that keeps nothing could be confused, and in either case the reply must have zero length and no Content-Type. A SCOPED_TRACE with the page text tells which of the five failed, since the comparison now happens inside a helper.

The failure mode of the helper is acceptable. If the server closed a kept connection, the send or the complete expectation would fail, and RawClient's receive timeout prevents a hang. The kept connections are locals of the test body, so they close before the fixture stops the server. What these tests pin down is only the replies that a client receives, so they hold whether a page is replayed or rendered again.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/test_server.h"
 
@@ -47,12 +49,47 @@
   return resident * static_cast<size_t>(::sysconf(_SC_PAGESIZE));
 }
 
+// Two connections that stay open from one request to the next. The runtime hands connections to its
+// workers in turn, and a connection stays with its worker, so each of TestServer's two workers
+// serves one of these. Every request after the first therefore meets what its worker keeps of the
+// page before.
+class KeptConnections {
+ public:
+  explicit KeptConnections(int port) : first_(port), second_(port) {}
+
+  // Sends the request kRounds times over each connection and returns all the replies.
+  std::vector<testing::ClientResponse> send(std::string_view request, bool head = false) {
+    std::vector<testing::ClientResponse> replies;
+    for (int round = 0; round < kRounds; ++round) {
+      for (RawClient* client : {&first_, &second_}) {
+        EXPECT_TRUE(client->send(request));
+        replies.push_back(client->readResponse(head));
+        EXPECT_TRUE(replies.back().complete);
+      }
+    }
+    return replies;
+  }
+  // Expects the same whole reply, with only the date masked, to each of those requests.
+  void expectReply(std::string_view request, std::string_view expected, bool head = false) {
+    for (const testing::ClientResponse& r : send(request, head))
+      EXPECT_EQ(maskDate(r.raw), expected);
+  }
+
+ private:
+  // A page that may be new to the worker, the same page again, and once more after the repeat.
+  static constexpr int kRounds = 3;
+
+  RawClient first_;
+  RawClient second_;
+};
+
 // Each test gets its own site directory and server. The members depend on their order: the handler
 // is built before the server that is given it, and destruction runs in reverse, so the server goes
 // first.
 class HomePageTest : public ::testing::Test {
  protected:
-  // Opens a new connection for every request. Set head for a HEAD request, whose reply announces a
+  // Opens a new connection for every request, so the next request goes to the other worker; use
+  // KeptConnections to meet a worker again. Set head for a HEAD request, whose reply announces a
   // Content-Length but carries no body to wait for.
   testing::ClientResponse send(std::string_view request, bool head = false) {
     RawClient client(server_.port());
@@ -81,7 +118,9 @@
   // literal is also written as it is; only the html function escapes. The CRLF of the page must
   // survive.
   std::string body = "<!DOCTYPE html>\n<p><no value> &amp; <b> &lt;b&gt;</p>\r\n";
-  EXPECT_EQ(exchange(kGet), okHead(body.size(), "text/html; charset=utf-8") + body);
+  std::string reply = okHead(body.size(), "text/html; charset=utf-8") + body;
+  EXPECT_EQ(exchange(kGet), reply);
+  KeptConnections(server_.port()).expectReply(kGet, reply);
 }
 
 TEST_F(HomePageTest, ServesTheSamePageForEveryMethodPathAndQuery) {
@@ -101,6 +140,13 @@
   // The 14 is the length of the rendered "<html>1</html>", not of the 18 bytes in the page file.
   EXPECT_EQ(exchange("HEAD / HTTP/1.1\r\nHost: x\r\n\r\n", /*head=*/true),
             okHead(14, "text/html; charset=utf-8"));
+  // By turns on the same workers: neither method may change what the other one gets.
+  KeptConnections kept(server_.port());
+  for (int turn = 0; turn < 2; ++turn) {
+    kept.expectReply("HEAD / HTTP/1.1\r\nHost: x\r\n\r\n", okHead(14, "text/html; charset=utf-8"),
+                     /*head=*/true);
+    kept.expectReply(kGet, okHead(14, "text/html; charset=utf-8") + "<html>1</html>");
+  }
 }
 
 // The type is judged from the rendered bytes. In the first page the trim marker removes the
@@ -115,6 +161,14 @@
             okHead(18, "text/plain; charset=utf-8") + "\xef\xbb\xbf<!DOCTYPE html>");
   writePage("hello {{.}}");
   EXPECT_EQ(exchange(kGet), okHead(16, "text/plain; charset=utf-8") + "hello <no value>");
+  // The type follows the page when a worker goes from one kind to the other and back.
+  KeptConnections kept(server_.port());
+  for (int turn = 0; turn < 2; ++turn) {
+    writePage("<html>{{.}}</html>");
+    kept.expectReply(kGet, okHead(23, "text/html; charset=utf-8") + "<html><no value></html>");
+    writePage("hello {{.}}");
+    kept.expectReply(kGet, okHead(16, "text/plain; charset=utf-8") + "hello <no value>");
+  }
 }
 
 TEST_F(HomePageTest, PlainPageIsServedByteForByte) {
@@ -124,6 +178,9 @@
   std::string page(kPlain, sizeof kPlain - 1);
   writePage(page);
   EXPECT_EQ(send(kGet).body, page);
+  KeptConnections kept(server_.port());
+  for (const testing::ClientResponse& r : kept.send(kGet))
+    EXPECT_EQ(r.body, page);
 }
 
 // The steps build on each other: whatever stands at the page's path is removed before the next
@@ -148,55 +205,110 @@
   }
 }
 
+// A failure comes between two servings of the same good page, on both workers. The good page must
+// come back whole, and the failure must be answered as it would be on a fresh server.
+TEST_F(HomePageTest, GoodPageIsServedAgainAfterAFailure) {
+  constexpr const char* kGood = "<html>{{1}}{{2}}</html>";
+  const std::string good = okHead(15, "text/html; charset=utf-8") + "<html>12</html>";
+  KeptConnections kept(server_.port());
+  writePage(kGood);
+  kept.expectReply(kGet, good);
+  // The first 14 bytes of the good page: the old bytes behind them would close the action.
+  writePage("<html>{{1}}{{2");
+  kept.expectReply(kGet, kNotFound);
+  writePage(kGood);
+  kept.expectReply(kGet, good);
+  // An execution that stops after 7 bytes.
+  writePage("<html>{{1}}{{template \"missing\"}}");
+  kept.expectReply(kGet, okHead(7, "text/html; charset=utf-8") + "<html>1");
+  writePage(kGood);
+  kept.expectReply(kGet, good);
+  ASSERT_EQ(::unlink((site_.path() + "/templates/home.html").c_str()), 0);
+  kept.expectReply(kGet, kNotFound);
+  writePage(kGood);
+  kept.expectReply(kGet, good);
+}
+
+// Each page is asked for over a new connection and then over the kept ones, so both workers have
+// served it before the next one is written.
 TEST_F(HomePageTest, EditsShowOnTheNextRequest) {
+  KeptConnections kept(server_.port());
+  auto expectBody = [&](std::string_view body) {
+    EXPECT_EQ(send(kGet).body, body);
+    for (const testing::ClientResponse& r : kept.send(kGet))
+      EXPECT_EQ(r.body, body);
+  };
   writePage("one");
-  EXPECT_EQ(send(kGet).body, "one");
+  expectBody("one");
   writePage("two {{2}}");
-  EXPECT_EQ(send(kGet).body, "two 2");
+  expectBody("two 2");
   ASSERT_EQ(::unlink((site_.path() + "/templates/home.html").c_str()), 0);
   EXPECT_EQ(exchange(kGet), kNotFound);
+  kept.expectReply(kGet, kNotFound);
   writePage("three");
-  EXPECT_EQ(send(kGet).body, "three");
-  // A page that is the start of the one before: the worker reads pages into a buffer it
-  // keeps, whose bytes past the new end are the old page's.
+  expectBody("three");
   writePage("three {{3}} four");
-  EXPECT_EQ(send(kGet).body, "three 3 four");
-  // This page is the first 11 bytes of the previous 16. If the old length or old bytes were used,
-  // " four" would show up again in the body.
+  expectBody("three 3 four");
+  // A page that is the start of the one before, its first 11 bytes of 16: the worker reads pages
+  // into a buffer it keeps, whose bytes past the new end are the old page's. If the old length or
+  // old bytes were used, " four" would show up again in the body.
   writePage("three {{3}}");
-  EXPECT_EQ(send(kGet).body, "three 3");
+  expectBody("three 3");
+  // The same size as the page before, so only the bytes tell the two apart.
+  writePage("three {{4}}");
+  expectBody("three 4");
 }
 
 // The missing template is met only during execution, after "<html>first half" has been written.
 // Those 16 bytes are sent with status 200, and nothing after the failed call appears.
 TEST_F(HomePageTest, ExecutionErrorLeavesTheOutputSoFar) {
   writePage("<html>first half{{template \"missing\"}}second half</html>");
-  EXPECT_EQ(exchange(kGet), okHead(16, "text/html; charset=utf-8") + "<html>first half");
+  std::string reply = okHead(16, "text/html; charset=utf-8") + "<html>first half";
+  EXPECT_EQ(exchange(kGet), reply);
+  // The page fails at the same place each time a worker meets it.
+  KeptConnections(server_.port()).expectReply(kGet, reply);
 }
 
 // Each page writes nothing, for a different reason: no text, only a comment, a definition that is
 // not called, white space trimmed from both sides, and an index out of range that ends execution
 // before "after".
 TEST_F(HomePageTest, EmptyOutputHasZeroLengthAndNoType) {
+  KeptConnections kept(server_.port());
   for (const char* page : {"", "{{/* only a comment */}}", "{{define \"t\"}}x{{end}}",
                            "  {{- /* c */ -}}  ", "{{index \"\" 1}}after"}) {
     writePage(page);
     EXPECT_EQ(exchange(kGet), okHead(0, "")) << page;
+    SCOPED_TRACE(page);
+    kept.expectReply(kGet, okHead(0, ""));
   }
 }
 
 // The output is 10,000 digits plus 13 bytes of tags. It is sent in chunks, so there must be no
 // Content-Length beside the Transfer-Encoding.
 TEST_F(HomePageTest, LongOutputArrivesChunkedAsItIsMade) {
-  writePage("<html>{{range 1000}}0123456789{{end}}</html>");
-  testing::ClientResponse r = send(kGet);
-  EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(r.field("Transfer-Encoding"), "chunked");
-  EXPECT_FALSE(r.hasField("Content-Length"));
+  constexpr const char* kLong = "<html>{{range 1000}}0123456789{{end}}</html>";
   std::string body = "<html>";
   for (int i = 0; i < 1000; ++i)
     body += "0123456789";
-  EXPECT_EQ(r.body, body + "</html>");
+  body += "</html>";
+  // The chunk boundaries are left open; only the framing and the joined body are fixed.
+  auto expectLong = [&](const testing::ClientResponse& r) {
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.field("Transfer-Encoding"), "chunked");
+    EXPECT_FALSE(r.hasField("Content-Length"));
+    EXPECT_EQ(r.body, body);
+  };
+  writePage(kLong);
+  expectLong(send(kGet));
+  // A short page in between gets its Content-Length, whatever framing the reply before it had.
+  KeptConnections kept(server_.port());
+  for (int turn = 0; turn < 2; ++turn) {
+    writePage(kLong);
+    for (const testing::ClientResponse& r : kept.send(kGet))
+      expectLong(r);
+    writePage("<html>short</html>");
+    kept.expectReply(kGet, okHead(18, "text/html; charset=utf-8") + "<html>short</html>");
+  }
 }
 
 TEST_F(HomePageTest, DeepRecursionEndsAtTheDepthLimitAndTheServerGoesOn) {
